When `encodeTimeDate` or `fromUnixSeconds` refuses its input, the error says only something like "date out of range" or "instant outside the Julian day range". It does not say which field is wrong, what was passed, or what the limit is, so someone converting many documents has to guess. The error detail should name the value that was refused and, for field checks, every bad field of the time, date or zone being refused, with its allowed range. Julian day refusals should also show the permitted dates. Accepted values, error kinds and `formatTimeDate` output stay as they are.

`encodeTimeDate` checks its fields in groups, and each group collapses into a single fixed string. The time check joins four comparisons with `||` and returns "time of day out of range". The date check joins month and day comparisons and returns "date out of range". The zone check does the same with `z.hours` and `z.quarters`. By the time the error is built, the code no longer knows which comparison failed, and it does not pass on the values either.

The date case loses the most. Month 13, day 0 and 29 February 1900 all give the detail "date out of range". The last one looks valid at first glance, and its refusal depends on the century rule in `isLeap`. A reader of the message gets no hint that the day is the problem, or that the limit for that month is 28.

The Julian day checks have a similar gap. `encodeTimeDate` reports "date outside the Julian day range" and `fromUnixSeconds` reports "instant outside the Julian day range", but neither says where the range lies. Few people know which calendar dates correspond to day 0 and to the largest 24-bit day. The message should therefore give those ends as dates as well as day numbers.

I keep the checks and rewrite the way they report. One small helper, `checkField`, compares a value with a low and a high bound, and appends text such as "month 13 is not in 1..12" to a string when the value is outside. `timeProblems`, `dateProblems` and `zoneProblems` call it once per field and return the collected string. An empty string means that the group is valid. The bound in the comparison and the bound in the text are then the same argument, so they cannot drift apart.

The obvious alternative is to split each `||` chain into separate `if` statements, each with its own `fail` call. That would work, but it would report only the first bad field and would write every limit twice, once in the condition and once in the message. Collecting the problems costs little more, and it lets the user correct hour and minute together. Across groups I keep the present behaviour: a bad time returns before the date is examined, and a bad date returns before the zone.

Take 24:61:00.00 as a time of day. Today `t.hour > 23` is true and the detail is "time of day out of range". With the new checks the detail is "time of day 24:61:00.00: hour 24 is not in 0..23, minute 61 is not in 0..59". For the date 1900-02-29, today's detail is "date out of range", and the new one is "date 1900-02-29: day 29 is not in 1..28".

`dateProblems` needs care with a bad month. `daysInMonth` indexes `kDays[month - 1]`, so it must not be called with month 0 or 13. I test the month first and call `daysInMonth` only if that produced no problem. Otherwise the day is compared with 31, the longest any month can be. So 2001-13-40 reports both fields, while 2001-13-30 reports the month alone. The comment on `daysInMonth` names `encodeTimeDate` as the place that tests the month, and it has to name the new function instead.

The Julian day limit has two forms. A date without a time may use the top value `kDayMask`, and a date with a time may not. `fromUnixSeconds` always has a time, and it refuses `kDayMask` too, through `>=`. I name these limits `kLastDay` and `kLastTimedDay`, and `julianDayProblem` takes the one that applies. For integers, `jd > kLastTimedDay` is the same test as `jd >= kDayMask`, so the set of refused days does not move in either function.

For an instant just before the Julian epoch, take -210866803201 seconds. The division gives `days` -2440588 and `rest` -1, the correction makes `days` -2440589, and `jd` becomes -1. Today that yields "instant outside the Julian day range". The new detail is "instant -210866803201 s: Julian day -1 is not in 0..16777214 (-4713-11-24 to 41222-05-08)". One second later `jd` is 0, and the instant is accepted both before and after the change.

The end dates come from `civilFromJulianDay` when the message is built, not from text typed into the source. They are computed only on the failing path. For a date without a time, the upper end reads 16777215 and 41222-05-09, one day later than in the timed case. The year -4713 is the astronomical numbering that `CivilDate` uses, so it agrees with what a caller would pass in.

The messages need a date and a time as text, and `formatTimeDate` already has both format strings inline. I move them into `dateText` and `timeText` and let `formatTimeDate` call these, so that an error and a dump write the same value in the same way. The `T` and `Z` around the time stay in `formatTimeDate`. Its tests compare exact strings, such as "1996-12-10T09:14:00.04Z (zone +05:30)", and the pieces still join to the same text. The local `buf` is then needed only for the zone suffix and moves there.

`dateText` and `timeText` now also receive values that failed validation, so their buffers must hold the worst case. A negative ten-digit year and two ten-digit unsigned numbers with separators take 33 characters. Four ten-digit unsigned numbers with three separators take 43. A 64-byte buffer is enough for both, and `snprintf` bounds the write in any case.

The collision with the "any day" marker is already explained by its message, but the message omits the date. I add it there so that this refusal also names its value. The bad `hundredths` argument of `fromUnixSeconds` goes through `checkField` as well, so 100 gives "hundredths 100 is not in 0..99". Each of these errors keeps `ErrorKind::Corrupt` and the structure name "TIMEDATE", so callers that branch on the kind are unaffected. Code that compares the old detail strings would notice the difference. The tests I know of check `kind()`, but a search for the old texts is still worth doing.

Tests should pin the details of the 24:61 time, the 1900-02-29 date and a date with both a bad month and day 40. They should also cover zone hours 16 and the instant one second before the epoch, along with its accepted neighbour. For the top day, one case should accept Julian day 16777215 without a time and another should refuse it with a time, checking that the stated upper limit is 16777214. Accepted input pays only for building empty strings, which should not allocate.

@@ -3,7 +3,8 @@
  * holds the time of day in hundredths, and innards1 holds a Julian day in its low 24 bits and a
  * zone byte on top. kTimeAllDay and kTimeAnyDay mark a missing time or date. decodeTimeDate feeds
  * toUnixSeconds and formatTimeDate, and encodeTimeDate reverses it with range checks. Julian days
- * pass through a count of days from 1970 offset by kJulianDayUnixEpoch.
+ * pass through a count of days from 1970 offset by kJulianDayUnixEpoch. The *Problems helpers hold
+ * the range checks and describe what is wrong; an empty description means the value is usable.
  */
 #include "nsf/timedate.h"
 
@@ -14,6 +15,11 @@
 
 // The low 24 bits of innards1 are the Julian day; the top 8 bits are the zone byte.
 constexpr std::uint32_t kDayMask = 0x00FFFFFF;
+
+// The last Julian day that can be written: the top 24-bit value is accepted only for a date without a
+// time of day.
+constexpr std::int64_t kLastDay = kDayMask;
+constexpr std::int64_t kLastTimedDay = kLastDay - 1;
 
 // Days since 1970-01-01 <-> proleptic Gregorian date, by counting 400-year eras from 0000-03-01 so that
 // the leap day falls at the end of each counted year.
@@ -53,10 +59,65 @@
 
 bool isLeap(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Expects month to be 1..12; encodeTimeDate tests that before calling.
+// Expects month to be 1..12; dateProblems tests that before calling.
 unsigned daysInMonth(int year, unsigned month) noexcept {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DD. Error messages also pass dates that failed their checks, so any field value must fit.
+std::string dateText(const CivilDate& d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", d.year, d.month, d.day);
+    return buf;
+}
+
+// HH:MM:SS.hh, for any field values like dateText.
+std::string timeText(const TimeOfDay& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%02u", t.hour, t.minute, t.second, t.hundredths);
+    return buf;
+}
+
+// Appends "month 13 is not in 1..12" to `problems` when the value lies outside low..high.
+void checkField(std::string& problems, const char* field, unsigned value, unsigned low, unsigned high) {
+    if (value >= low && value <= high) return;
+    if (!problems.empty()) problems += ", ";
+    problems += field;
+    problems += " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::string timeProblems(const TimeOfDay& t) {
+    std::string problems;
+    checkField(problems, "hour", t.hour, 0, 23);
+    checkField(problems, "minute", t.minute, 0, 59);
+    checkField(problems, "second", t.second, 0, 59);
+    checkField(problems, "hundredths", t.hundredths, 0, 99);
+    return problems;
+}
+
+std::string dateProblems(const CivilDate& d) {
+    std::string problems;
+    checkField(problems, "month", d.month, 1, 12);
+    // A bad month has no length, so the day is then held against the longest month.
+    const unsigned lastDayOfMonth = problems.empty() ? daysInMonth(d.year, d.month) : 31;
+    checkField(problems, "day", d.day, 1, lastDayOfMonth);
+    return problems;
+}
+
+// The limits are the widths of the bit fields in the zone byte.
+std::string zoneProblems(const TimeZoneInfo& z) {
+    std::string problems;
+    checkField(problems, "zone hours", z.hours, 0, 15);
+    checkField(problems, "zone quarters", z.quarters, 0, 3);
+    return problems;
+}
+
+// Describes a Julian day outside 0..last and gives both ends of the range as dates too.
+std::string julianDayProblem(std::int64_t julianDay, std::int64_t last) {
+    if (julianDay >= 0 && julianDay <= last) return {};
+    return "Julian day " + std::to_string(julianDay) + " is not in 0.." + std::to_string(last) + " (" +
+           dateText(civilFromJulianDay(0)) + " to " + dateText(civilFromJulianDay(last)) + ")";
 }
 
 std::string hex32(std::uint32_t v) {
@@ -108,33 +169,38 @@
     return f;
 }
 
+// Checks the time, then the date, then the zone, and stops at the first of them that is unusable. The
+// error names every bad field of that part with its allowed range.
 Expected<TimeDate> encodeTimeDate(const TimeDateFields& f) {
     // Starts from both sentinels, so an absent part encodes as its marker.
     TimeDate td{kTimeAllDay, kTimeAnyDay};
     if (f.time) {
         const TimeOfDay& t = *f.time;
-        if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.hundredths > 99)
-            return fail(ErrorKind::Corrupt, "TIMEDATE", "time of day out of range");
+        if (const std::string problems = timeProblems(t); !problems.empty())
+            return fail(ErrorKind::Corrupt, "TIMEDATE", "time of day " + timeText(t) + ": " + problems);
         // Example: 12:30:00.00 gives ((12*60+30)*60+0)*100+0 = 4500000.
         td.innards0 = ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
     }
     if (f.date) {
         const CivilDate& d = *f.date;
-        if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
-            return fail(ErrorKind::Corrupt, "TIMEDATE", "date out of range");
+        if (const std::string problems = dateProblems(d); !problems.empty())
+            return fail(ErrorKind::Corrupt, "TIMEDATE", "date " + dateText(d) + ": " + problems);
         const std::int64_t jd = julianDayFromCivil(d);
-        // The Julian day must fit in 24 bits. The top value kDayMask is refused when a time is
+        // The Julian day must fit in 24 bits. The top value kLastDay is refused when a time is
         // also given.
-        if (jd < 0 || jd > static_cast<std::int64_t>(kDayMask) || (jd == kDayMask && f.time))
-            return fail(ErrorKind::Corrupt, "TIMEDATE", "date outside the Julian day range");
+        const std::int64_t last = f.time ? kLastTimedDay : kLastDay;
+        if (const std::string problem = julianDayProblem(jd, last); !problem.empty())
+            return fail(ErrorKind::Corrupt, "TIMEDATE", "date " + dateText(d) + ": " + problem);
         const TimeZoneInfo& z = f.zone;
-        if (z.hours > 15 || z.quarters > 3) return fail(ErrorKind::Corrupt, "TIMEDATE", "zone out of range");
+        if (const std::string problems = zoneProblems(z); !problems.empty())
+            return fail(ErrorKind::Corrupt, "TIMEDATE", problems);
         // Packs the zone byte with the same bits that decodeTimeDate unpacks.
         const std::uint32_t zone = z.hours | (z.quarters << 4) | (z.east ? 0x40u : 0u) | (z.observesDst ? 0x80u : 0u);
         td.innards1 = static_cast<std::uint32_t>(jd) | (zone << 24);
         // A date whose packed word equals kTimeAnyDay would decode as "no date", so it is refused.
         if (td.innards1 == kTimeAnyDay)
-            return fail(ErrorKind::Corrupt, "TIMEDATE", "date and zone collide with the \"any day\" marker");
+            return fail(ErrorKind::Corrupt, "TIMEDATE",
+                        "date " + dateText(d) + " and its zone collide with the \"any day\" marker");
     }
     return td;
 }
@@ -151,7 +217,9 @@
 }
 
 Expected<TimeDate> fromUnixSeconds(std::int64_t seconds, unsigned hundredths) {
-    if (hundredths > 99) return fail(ErrorKind::Corrupt, "TIMEDATE", "hundredths out of range");
+    std::string problems;
+    checkField(problems, "hundredths", hundredths, 0, 99);
+    if (!problems.empty()) return fail(ErrorKind::Corrupt, "TIMEDATE", problems);
     // Floor division so that instants before 1970 land on the previous day.
     std::int64_t days = seconds / 86400;
     // Example: -1 s gives days 0 and rest -1, which become rest 86399 and days -1, the last second
@@ -164,8 +232,8 @@
     const std::int64_t jd = days + kJulianDayUnixEpoch;
     // Days from kDayMask upward are refused, so the stored word never carries zone bits and never
     // reaches the top day value.
-    if (jd < 0 || jd >= static_cast<std::int64_t>(kDayMask))
-        return fail(ErrorKind::Corrupt, "TIMEDATE", "instant outside the Julian day range");
+    if (const std::string problem = julianDayProblem(jd, kLastTimedDay); !problem.empty())
+        return fail(ErrorKind::Corrupt, "TIMEDATE", "instant " + std::to_string(seconds) + " s: " + problem);
     return TimeDate{static_cast<std::uint32_t>(rest * 100 + hundredths), static_cast<std::uint32_t>(jd)};
 }
 
@@ -176,22 +244,15 @@
     auto f = decodeTimeDate(td);
     if (!f) return "<bad time " + hex32(td.innards0) + " " + hex32(td.innards1) + ">";
     std::string out;
-    char buf[64];
-    if (f->date) {
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", f->date->year, f->date->month, f->date->day);
-        out += buf;
-    }
-    if (f->time) {
-        std::snprintf(buf, sizeof buf, "T%02u:%02u:%02u.%02uZ", f->time->hour, f->time->minute, f->time->second,
-                      f->time->hundredths);
-        out += buf;
-    }
+    if (f->date) out += dateText(*f->date);
+    if (f->time) out += "T" + timeText(*f->time) + "Z";
     if (!f->date && !f->time) return "<no date, no time>";
     const TimeZoneInfo& z = f->zone;
     // The zone is printed only for a nonzero offset or DST, so an east flag with a zero offset
     // prints nothing.
     if (z.hours != 0 || z.quarters != 0 || z.observesDst) {
         const int m = z.offsetMinutes();
+        char buf[64];
         std::snprintf(buf, sizeof buf, " (zone %c%02d:%02d%s)", m < 0 ? '-' : '+', (m < 0 ? -m : m) / 60,
                       (m < 0 ? -m : m) % 60, z.observesDst ? " DST" : "");
         out += buf;
